While an error box is open, timers keep running their guarded handlers. If one of them fails, its box opens on top of the first; if one succeeds, the follow-up registered with AfterErrorBox for the open box is lost, so focus does not return to the wrong input. We want guarded errors raised meanwhile to wait, without blocking their handler, and appear one at a time in the order raised. A message already open or waiting should not be repeated. Each box shown should keep its own follow-up, skipped if the owner widget has been destroyed.

ShowCurrentException calls ShowErrorBox directly from its catch clauses and only afterwards reads AfterBox(). The real box runs its own event loop through exec(), so the program is not at rest while the user reads the message. Application modality stops input to the other windows, but it does not stop timers. The sweep and step-check forms both run a Poll handler inside Guard, probably from a timer, so a guarded handler running under an open box is an ordinary situation.

The first consequence is a lost follow-up. AfterBox() is a single static slot, and Guard sets it to nullptr whenever a handler returns normally. Suppose an input handler registers a callback with AfterErrorBox and raises "bad value". Its box opens, a Poll runs and succeeds, and that inner Guard empties the slot. When the user closes the box, ShowCurrentException moves an empty function out of the slot, and `if (then)` skips it. The inputs form uses this callback to reopen the cell that needs correcting, so the user loses exactly the help that was meant to follow the error.

The second consequence is stacking. If the box for "A" is open and a Poll fails three times with "B" before anything is closed, each failure calls ShowErrorBox from inside the previous box's event loop. Four boxes are then nested, and the newest is on top. The user reads them in reverse order, and each failed handler stays blocked on the call stack until its own box is closed.

Moving the callback out of the slot before the box opens would cure the first problem by itself, and I do that with std::exchange at the top of ShowCurrentException. It does nothing about the stacking, though. Simply ignoring errors while a box is open would cure the stacking, but it would hide a different failure that the user needs to see. So I keep a queue of pending errors, where the front element is the one whose box is open and the rest wait. Each element carries its message, its owner and its own callback, so no other handler can overwrite or clear them.

The queue also tells me who is responsible for showing. A call that finds itself alone after push_back shows errors until the queue is empty; a call that finds more than one element returns at once, because an outer call is already in that loop. With the same input as before, "A" is shown first, the first "B" waits, and the second and third "B" are dropped because their message is already pending. The user sees two boxes instead of four, in the order in which the errors were raised. Dropping repeats matters here, since a handler that fails at every tick would otherwise fill the queue for as long as the user is away. A dropped repeat loses its callback too, which fits the rule that a callback without a box to show is not run. Once its box is closed, the same message can be shown again.

The front element has to stay in the queue while its box is open, both for the comparison of messages and for the size check. Holding a reference to it across the nested event loop is safe, because push_back on a std::deque does not invalidate references to existing elements. I remove the element before running its callback, so that a guarded failure inside the callback behaves sensibly: if nothing else waits, it is shown at once, and otherwise it joins the end of the queue.

Waiting makes the lifetime of the owner a new concern. A raw QWidget pointer that is kept until an earlier box closes may point to a destroyed widget by then. I therefore store the owner in a QPointer, which becomes null when the widget dies, and ShowRealBox already handles a null owner by using the active window. The callback probably captures the same form, so it is skipped when there was an owner and that owner is gone. That needs the separate hadOwner flag, because a null pointer alone could also mean that no owner was passed, and in that case the callback must still run.

Failures inside the mechanism need care, because an element left at the front would make every later error wait forever. ShowFirstError therefore catches whatever ShowErrorBox raises and removes the element in any case. An exception from the callback is caught separately, so it stays silent as it is today, and it does not prevent the remaining errors from being shown. As before, the callback is not run when showing the box fails.

I leave ShowErrorBox itself alone. A direct caller may rely on the box being closed when the call returns, so only errors that pass through ShowCurrentException are queued. For a single error with no other handler running meanwhile, the sequence stays the same: the box is shown, and then the callback runs. Guard keeps clearing the slot after a successful handler, which is now harmless to an open box, and a short comment there says why.

A test can pin this down with SetErrorBoxFunction and a recorder that calls Guard while it handles the first message. With a successful inner handler, the outer callback should run exactly once. With inner failures "B", "B" and "C" under "A", the recorder should see "A", "B" and "C", and should never be entered while it is already active. A further case should destroy the owner of a waiting error and check that its box appears while its callback does not run. A last case should let a callback throw and check that the next waiting error is still shown.

@@ -1,11 +1,16 @@
-// The error guard and the error box: its caption, its text, and the replaceable box.
+// The error guard and the error box: its caption, its text, the replaceable box, and the errors
+// that wait while a box is open.
 #include "platform/guard.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +19,20 @@
 ErrorBoxFunction& Box() {
     static ErrorBoxFunction box;
     return box;
+}
+
+// An error whose box is open or has yet to be shown.
+struct PendingError {
+    std::string message;
+    QPointer<QWidget> owner;  // null without an owner, and once the owner is destroyed
+    bool hadOwner;
+    std::function<void()> then;  // runs once the box is closed
+};
+
+// The first error's box is open; the others wait for their turn.
+std::deque<PendingError>& Errors() {
+    static std::deque<PendingError> errors;
+    return errors;
 }
 
 void ShowRealBox(const std::string& caption, const std::string& text, QWidget* owner) {
@@ -62,6 +81,25 @@
     static std::function<void()> then;
     return then;
 }
+
+// Shows the first error's box and takes the error off the queue, whatever fails; then runs what
+// was to follow the box, unless the error's owner has been destroyed.
+void ShowFirstError() noexcept {
+    std::function<void()> then;
+    try {
+        PendingError& first = Errors().front();
+        ShowErrorBox(first.message, first.owner);
+        if (!first.hadOwner || first.owner) then = std::move(first.then);
+    } catch (...) {
+        // Showing the box failed (no memory left, say): nothing more can be reported.
+    }
+    Errors().pop_front();
+    try {
+        if (then) then();
+    } catch (...) {
+        // The errors still waiting are shown all the same.
+    }
+}
 }  // namespace
 
 void AfterErrorBox(std::function<void()> then) {
@@ -70,24 +108,32 @@
 
 void ShowCurrentException(QWidget* owner) noexcept {
     try {
+        // Taken before any box opens: handlers that run under the box use the slot as well.
+        std::function<void()> then = std::exchange(AfterBox(), nullptr);
+        std::string message;
         try {
             throw;
         } catch (const std::exception& e) {
-            ShowErrorBox(e.what(), owner);
+            message = e.what();
         } catch (...) {
-            ShowErrorBox("Unknown error", owner);
+            message = "Unknown error";
         }
-        const std::function<void()> then = std::move(AfterBox());
-        AfterBox() = nullptr;
-        if (then) then();
+        // A timer that fails at every tick is reported once, not once a tick.
+        if (std::any_of(Errors().begin(), Errors().end(),
+                        [&](const PendingError& error) { return error.message == message; }))
+            return;
+        Errors().push_back({message, owner, owner != nullptr, std::move(then)});
+        if (Errors().size() > 1) return;  // the call that shows the first error shows this one too
+        while (!Errors().empty()) ShowFirstError();
     } catch (...) {
-        // Showing the box failed (no memory left, say): nothing more can be reported.
+        // Queuing the error failed (no memory left, say): nothing more can be reported.
     }
 }
 
 void Guard(const std::function<void()>& handler, QWidget* owner) noexcept {
     try {
         handler();
+        // Drops only what this handler left; an open box's follow-up is kept with its error.
         AfterBox() = nullptr;
     } catch (...) {
         ShowCurrentException(owner);
